The reader for the stored title picture mishandles damaged text. A run without a usable length throws out of the test, and a run with a letter missing from the colour table is silently filled with the untouched colour. Such text, like a colour table that breaks off, should simply count as no frame. Rewriting the picture with TWINFLIP_UPDATE_GOLDEN=1 should also refuse to store text that does not read back as a full frame, and should notice a write that fails late, so that a good picture is not replaced by a useless one. Add cases for damaged text.

The row loop in decode_frame takes a colour letter, then passes the rest of the row to std::stoi and inserts that many pixels. It trusts the text completely. The function already has a way to say that a row is wrong, because a line whose size differs from width makes it return an empty vector. A damaged run, however, either never reaches that check or passes it with the wrong colours.

Take a first row of just "a". The substring after the letter is empty, so std::stoi throws std::invalid_argument and the test ends with an exception instead of a statement about the file. With "a99999999999" it throws std::out_of_range. With "a-1a641" it returns -1, which becomes an enormous count in line.insert, and that throws as well. Under the new lines, "a" leaves run at 0, the long number stops growing once it passes width, and the minus sign is not a digit, so run is 0 again. All three give an empty vector.

The second example is quieter. In a frame whose table defines only a, the row "b640" has the right width, so today it decodes to 640 pixels of kUntouched. The damage then shows up as wrong pixels rather than as a bad file, and kUntouched is a poor filler because it is the colour the tests paint to mean that nothing was drawn. A letter missing from palette now makes the text no frame, and since every letter that gets through is known, the fallback colour goes away.

I could wrap std::stoi in a try block, but that handles only the two exceptions std::stoi raises itself. The negative length and the unknown letter would still need their own checks, as would a large but valid int, which would try to allocate a huge line. Reading the digits directly is short and puts every condition in one place. The loop goes on only while run is at most width, so with a width of 640 the value can never exceed 6409 and cannot overflow. Comparing run with the space left in the line rejects an overlong row before anything is inserted. A zero-length run is refused too; I expect no stored picture to hold one, because the encoder probably starts each run at one pixel.

The colour table needs the same care. If the text ends inside it, the extraction fails, yet the loop carries on and may use letter without its ever having been set. Returning an empty vector at the first failed entry avoids that, and it also means that a wrongly large colour count does not keep the loop spinning over a dead stream.

The other half of the problem is the update path, which writes actual to the stored path without asking whether it is a frame. The encoder probably answers with a short message such as "too many colours" when a picture has more colours than it has letters, and that message would overwrite the good picture while the test prints "rewrote". Decoding actual first and requiring kScreenWidth * kScreenHeight pixels stops this before std::ofstream opens, and so truncates, the file. The stricter reader makes this a useful check of the encoder's output.

The check of out.good() also comes too early. The stream buffers, so an error such as a full disk may appear only when the last of the text is flushed, which at present happens in the destructor after the check has passed. Closing the stream explicitly sets its fail state in time for the existing "could not write" assertion.

The new test should pin down both directions. The row "a640", repeated by "=" for the other 479 rows, must still decode to a full frame, because otherwise a reader that refuses everything would pass. Then each damaged row must give an empty result, including rows one pixel too short and one too long, which are refused today and must stay so. A table that breaks off and the bare message complete the cases. None of this needs a drawn picture, so a plain TEST on text is enough.

@@ -419,7 +419,9 @@
     for (int i = 0; i < colours; i++) {
         char letter;
         Rgb rgb;
-        in >> letter >> rgb.r >> rgb.g >> rgb.b;
+        if (!(in >> letter >> rgb.r >> rgb.g >> rgb.b)) {
+            return {};
+        }
         palette[letter] = rgb;
     }
     std::vector<Rgb> pixels;
@@ -433,10 +435,15 @@
         }
         for (size_t at = 0; row != "=" && at < row.size();) {
             const char letter = row[at++];
-            size_t digits = 0;
-            const int run = std::stoi(row.substr(at), &digits);
-            at += digits;
-            line.insert(line.end(), run, palette.count(letter) ? palette[letter] : kUntouched);
+            int run = 0;
+            // Reading stops once past the width, so that no length overflows.
+            while (run <= width && at < row.size() && row[at] >= '0' && row[at] <= '9') {
+                run = 10 * run + (row[at++] - '0');
+            }
+            if (run == 0 || run > width - static_cast<int>(line.size()) || !palette.count(letter)) {
+                return {};
+            }
+            line.insert(line.end(), run, palette[letter]);
         }
         if (static_cast<int>(line.size()) != width) {
             return {};
@@ -448,6 +455,25 @@
 }
 
 std::string golden_path(const char *name) { return std::string(TWINFLIP_TEST_SOURCE_DIR "/golden/") + name; }
+
+// The text of a frame of one colour, a, with this first row and every other row repeating it.
+std::string frame_text(const std::string &first_row) {
+    std::string text = "twinflip-frame 640 480 1\na 1 2 3\n" + first_row + "\n";
+    for (int y = 1; y < kScreenHeight; y++) {
+        text += "=\n";
+    }
+    return text;
+}
+
+TEST(FrameText, DamagedTextIsNoFrame) {
+    EXPECT_EQ(decode_frame(frame_text("a640")).size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    // Too short, too long, lengths missing, negative or huge, and a letter not in the table.
+    for (const char *row : {"a639", "a641", "a", "a640a", "a-1a641", "a99999999999", "b640"}) {
+        EXPECT_TRUE(decode_frame(frame_text(row)).empty()) << "first row " << row;
+    }
+    EXPECT_TRUE(decode_frame("twinflip-frame 640 480 2\na 1 2 3\n").empty()) << "colour table cut off";
+    EXPECT_TRUE(decode_frame("too many colours").empty()) << "a message in place of a frame";
+}
 
 // The first frame after start-up, as the player sees it: both empty 4 by 4
 // boards, the full meter, the separator, the help, the labels, the title text
@@ -459,8 +485,11 @@
     const std::string path = golden_path("title_frame.txt");
     const char *update = std::getenv("TWINFLIP_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        ASSERT_EQ(decode_frame(actual).size(), static_cast<size_t>(kScreenWidth * kScreenHeight))
+            << "not a frame to store: " << actual.substr(0, 40);
         std::ofstream out(path, std::ios::binary);
         out << actual;
+        out.close();  // a failed write may show only here
         ASSERT_TRUE(out.good()) << "could not write " << path;
         std::printf("rewrote %s\n", path.c_str());
         return;
